If the code that reads the voice helper's standard output throws, for example because an allocation fails, the exception leaves the reader thread and takes the whole application down with it. The same trouble while reading standard error is already reported as a failed run. Treat both streams alike: an exception while standard output is copied and its lines are handled should end the run with an ordinary failure saying "voice helper stdout reader panicked", without waiting for the helper. Results, messages and their precedence stay as they are for runs in which nothing throws.

The reader thread's body, `run_audio_generation`, reads standard output itself and forks a collector for standard error. The two sides do not protect themselves equally. `collect_voice_helper_stderr` wraps its whole body in a `try` block, and a collector that throws leaves `panicked` set, which becomes `ErrorReaderPanicked`. The copy of standard output has no handler at all.

That matters because of where the code runs. Work started through `try_fork_work` that throws on its own thread ends the program, as it does with `std::thread`. So an exception between the first and the last line of standard output is not a failed audio generation. It terminates the application, along with whatever else the user has open in it.

The exception is unlikely but not impossible. The line callback parses every line and sends each progress value through the channel, and `send` pushes onto a deque, which can allocate. `copy_lines_to_report` probably buffers lines as well. All of these can throw `std::bad_alloc`, and the collector's existing handler shows that this kind of failure is already considered worth surviving for standard error.

The obvious fix is one `try` around the entire body of `run_audio_generation`, but that has a trap. The collector is a `ForkedWork`, whose destructor joins. If an exception unwinds past it, the reader waits for the collector, the collector waits for the child to close standard error, and the child may be blocked writing to an output pipe that `state` still holds open and nobody reads. The crash would then turn into a run that may never finish.

The exception therefore has to be caught before it passes the collector, and turned into the same value that a failed copy gives. The present code already has the right ending for that case: it detaches the collector and finishes with the error. Once the thread lets go of `ReaderState`, the output pipe closes and the child is reaped in the background. A throw should simply join that path.

Both streams then need the same thing: copy the lines, pass each one to a callback, and give an error value if anything throws. I put this into one function template, `copy_voice_helper_stream`, which takes the error to report for a throw as a parameter. The caller builds that error before the copy begins, so the handler only moves it. This keeps the care that the present collector takes, since it deliberately writes nothing in its handler, and it matters because the handler may be running when memory is short.

With that in place `ErrorCollection` loses its reason to exist. Today it carries a flag and a result that must be read in the right order, because `detail` still holds its initial success when the collector threw. A comment is all that protects this order. If the collector gives back a single `Result`, whose error is either the copy's own or `ErrorReaderPanicked`, there is one check and no order to get wrong. The initial value in the shared object is never read, because the join comes before the check.

The new failure needs a kind and a text. `AudioGenerationError::Kind` is declared in the header, which other code uses, and `ErrorReaderPanicked` always reads "voice helper stderr reader panicked", which would name the wrong stream. `Stream` shows the cause's own text, so an error of that kind with the cause "voice helper stdout reader panicked" gives the right message without a new enumerator. The progress code turns a failed outcome into text through `audio_generation_error_text`, so it shows this message without any change.

I also want the judgement of the run separated from sending it. At present every exit has to be written as `return finish(...)`, and the promise of exactly one `Finished` depends on nobody forgetting that. If `voice_helper_outcome` returns an `AudioGenerationOutcome`, the compiler demands a result from every exit, and `run_audio_generation` shrinks to a single `send`. Reading standard output becomes `read_voice_helper_stdout`, whose result has the same type, so a successful summary can be returned as it is.

Take a helper that writes "brelin-progress-step\t2\t5" and whose next line makes the callback throw. Under the present lines the receiver may get the progress value 2 of 5, and then the process terminates. Under the new lines the receiver gets 2 of 5 and then one `AudioGenerationFinished` with kind `Stream` and the text "voice helper stdout reader panicked". The collector is detached, so the message does not wait for the helper to end.

Now take an ordinary failure: the helper writes "error: no such voice" to standard error and exits with 3. Today the detail is "no such voice", and the outcome is `Exited` with exit code 3 and that detail. The new lines give the same values, because the collector still keeps the last line that has a detail and the exit code is still checked after the collector's result. If copying standard error fails in that same run, the copy's error still wins over the 3, as before.

The success cases must not move either. A zero exit without a summary line counts as success today through `summary.value_or(AudioGenerationSummary{})`. Starting the summary as `AudioGenerationSummary{}` and overwriting it with each summary line that parses gives the same result, including the rule that a later summary replaces an earlier one. A failed wait is still reported before anything the collector found, and still only after the join.

The ownership rules stay as well. The collector's result remains behind a shared pointer, because a detached collector can write to it after the reader has returned, and that now also happens after a throw. The borrowed `FileSystem` still has to outlive both threads. I am leaving the setup steps before the copy, such as creating that shared object, outside the new protection. The failure I am after is the one that can occur during a long run, once for every line.

A test can use a `FileSystem` double whose `write_some` throws, with a helper that writes only to standard output, assuming that the report copy writes through that call. It should expect exactly one `Finished`, the new text and a closed channel afterwards. A helper that keeps standard error open for a while would show that the message does not wait for the collector. The mirror case, with output only on standard error, should still give "voice helper stderr reader panicked", and one run with exit code 3 and a detail should confirm that the ordinary order of checks is intact.

@@ -3,8 +3,8 @@
  * only works out paths; launching checks them, creates the report, spawns the child and hands
  * child, report and sender to a reader thread. That thread reads standard output itself and forks
  * a collector for standard error, both writing to the same report. It joins the collector before
- * judging the run, except when copying the output fails, and then sends the outcome as its last
- * message.
+ * judging the run, except when copying the output fails or throws, and then sends the outcome as
+ * its last message. An exception while either stream is copied becomes a failed run.
  */
 #include "audio/audio_generation.h"
 
@@ -43,6 +43,12 @@
   return error;
 }
 
+// The abnormal end of reading standard output. The message of a Stream error is its cause's text,
+// so the wording goes there.
+AudioGenerationError output_panicked_error() {
+  return error_at(Kind::Stream, {}, {IoErrorKind::Other, "voice helper stdout reader panicked"});
+}
+
 std::string with_path(std::string_view action, const AudioGenerationError& error) {
   return std::string(action) + " " + path_display_text(error.path) + ": " + error.cause.text;
 }
@@ -56,33 +62,35 @@
   return fs.create_new_file(path);
 }
 
-// What the error collector thread leaves behind.
-struct ErrorCollection {
-  Result<std::optional<std::string>, AudioGenerationError> detail = std::optional<std::string>();
-  // Starts true so that a collector that throws anywhere is noticed without having to write
-  // anything in its handler.
-  bool panicked = true;  // cleared when the body ran to its end
-};
+// Copies one of the child's streams into the report and hands every line to `on_line`. An exception
+// would end the program on the threads this runs on, so a copy that throws gives `panicked`. The
+// caller builds that error beforehand, because the handler may run when memory is short.
+template <class OnLine>
+Result<void, AudioGenerationError> copy_voice_helper_stream(FileHandle& stream, FileHandle& report,
+                                                            FileSystem& fs, AudioGenerationError panicked,
+                                                            OnLine on_line) {
+  try {
+    auto copied = copy_lines_to_report(stream, report, fs, on_line);
+    if (!copied) return Err{std::move(copied).error()};
+    return Ok{};
+  } catch (...) {
+    return Err{std::move(panicked)};
+  }
+}
+
+// What the error collector thread leaves behind: the detail, if any, or why there is none to trust.
+using ErrorCollection = Result<std::optional<std::string>, AudioGenerationError>;
 
 // Drains standard error into the report; the last non-blank line becomes the detail.
-void collect_voice_helper_stderr(FileHandle error_pipe, FileHandle report, FileSystem& fs,
-                                 ErrorCollection& collection) {
-  try {
-    std::optional<std::string> detail;
-    auto copied = copy_lines_to_report(error_pipe, report, fs, [&](std::string_view line) {
-      // A line without a detail leaves the earlier one standing, and a later detail replaces it.
-      if (auto found = voice_error_detail(line)) detail = std::move(found);
-    });
-    if (copied) {
-      collection.detail = std::move(detail);
-    } else {
-      collection.detail = Err{std::move(copied).error()};
-    }
-    // Also cleared after a failed copy, which is an ordinary error carried in `detail`.
-    collection.panicked = false;
-  } catch (...) {
-    // Reported as the collector's abnormal end.
-  }
+ErrorCollection collect_voice_helper_stderr(FileHandle error_pipe, FileHandle report, FileSystem& fs) {
+  std::optional<std::string> detail;
+  auto copied = copy_voice_helper_stream(
+      error_pipe, report, fs, error_at(Kind::ErrorReaderPanicked, {}), [&](std::string_view line) {
+        // A line without a detail leaves the earlier one standing, and a later detail replaces it.
+        if (auto found = voice_error_detail(line)) detail = std::move(found);
+      });
+  if (!copied) return Err{std::move(copied).error()};
+  return detail;
 }
 
 // Everything the reader thread needs, kept behind a shared pointer. The file system is only
@@ -101,53 +109,60 @@
   FileSystem* fs;
 };
 
-// Returns nothing so that each exit can be written `return finish(...)`, which ties leaving the
-// body to sending the outcome.
-void finish(const ReaderState& state, AudioGenerationOutcome outcome) {
-  state.sender.send(AudioGenerationFinished{std::move(outcome)});
-}
-
-// The reader thread's body; sends exactly one Finished.
-void run_audio_generation(ReaderState& state) {
+// Copies standard output into the report, sends its progress on and gives the summary.
+AudioGenerationOutcome read_voice_helper_stdout(ReaderState& state) {
+  // Stays at zeros when the program gives no summary line.
+  AudioGenerationSummary summary{};
+  auto copied = copy_voice_helper_stream(
+      state.child.output(), state.report, *state.fs, output_panicked_error(), [&](std::string_view line) {
+        if (auto progress = parse_voice_progress_line(line)) state.sender.send(*progress);
+        // A later summary line replaces an earlier one.
+        if (auto found = parse_voice_summary_line(line)) summary = *found;
+      });
+  if (!copied) return Err{std::move(copied).error()};
+  return summary;
+}
+
+// Reads both streams, waits for the child and judges the run. Sending the outcome is left to the
+// caller.
+AudioGenerationOutcome voice_helper_outcome(ReaderState& state) {
   auto report_copy = duplicate_handle(state.report);
-  if (!report_copy) return finish(state, Err{error_at(Kind::Stream, {}, std::move(report_copy).error())});
+  if (!report_copy) return Err{error_at(Kind::Stream, {}, std::move(report_copy).error())};
   // Shared ownership lets a detached collector go on writing here after this function has
   // returned.
-  auto collection = std::make_shared<ErrorCollection>();
+  auto collection = std::make_shared<ErrorCollection>(std::optional<std::string>());
   // Standard error is drained on a second thread because a child blocked on a full error pipe
   // would never finish the output read below.
   auto collector = try_fork_work([error_pipe = std::move(state.child.error()),
                                   report = std::move(*report_copy), fs = state.fs, collection]() mutable {
-    collect_voice_helper_stderr(std::move(error_pipe), std::move(report), *fs, *collection);
+    *collection = collect_voice_helper_stderr(std::move(error_pipe), std::move(report), *fs);
   });
-  if (!collector) return finish(state, Err{error_at(Kind::ErrorReaderPanicked, {})});
-
-  std::optional<AudioGenerationSummary> summary;
-  auto copied =
-      copy_lines_to_report(state.child.output(), state.report, *state.fs, [&](std::string_view line) {
-        if (auto progress = parse_voice_progress_line(line)) state.sender.send(*progress);
-        // A later summary line replaces an earlier one.
-        if (auto found = parse_voice_summary_line(line)) summary = found;
-      });
-  if (!copied) {
+  if (!collector) return Err{error_at(Kind::ErrorReaderPanicked, {})};
+
+  auto summary = read_voice_helper_stdout(state);
+  if (!summary) {
     // Neither the program nor its error collector is waited for; both end when the program does.
+    // Joining here could hang: the program may be blocked on the output that nobody reads now.
     collector->detach();
-    return finish(state, Err{std::move(copied).error()});
+    return summary;
   }
   state.child.output() = FileHandle();
   auto exit_code = state.child.wait();
   // `collection` has no lock; the join is what makes the collector's writes visible to the checks
   // below.
   collector->join();
-  if (!exit_code) return finish(state, Err{error_at(Kind::Stream, {}, std::move(exit_code).error())});
-  // Checked before `detail`, which still holds its initial success if the collector threw. Both
-  // collector failures outrank the exit code: a child that exits with 3 while its error copy
+  if (!exit_code) return Err{error_at(Kind::Stream, {}, std::move(exit_code).error())};
+  // A collector failure outranks the exit code: a child that exits with 3 while its error copy
   // failed is reported as a stream error.
-  if (collection->panicked) return finish(state, Err{error_at(Kind::ErrorReaderPanicked, {})});
-  if (!collection->detail) return finish(state, Err{std::move(collection->detail).error()});
-  if (*exit_code != 0) return finish(state, Err{exited_error(*exit_code, std::move(*collection->detail))});
+  if (!*collection) return Err{std::move(*collection).error()};
+  if (*exit_code != 0) return Err{exited_error(*exit_code, std::move(**collection))};
   // A zero exit without a summary line still counts as success.
-  finish(state, summary.value_or(AudioGenerationSummary{}));
+  return summary;
+}
+
+// The reader thread's body; sends exactly one Finished.
+void run_audio_generation(ReaderState& state) {
+  state.sender.send(AudioGenerationFinished{voice_helper_outcome(state)});
 }
 
 }  // namespace
